The hover look of a skinned control gets out of step with the mouse. With NoMouseHover on, a control the mouse has left still counts as hovered, so its next enter is ignored. A glow can also stay behind when glowing or hovering is switched off or the skin is removed, and an edit disabled under the mouse can keep its hot colours. A windowed control that moves or resizes under the mouse loses its glow until it is left and entered again. The hover look should end when hovering ends, and the glow should follow the control, placed by the same rules as today.

The hover look of a control rests on FMouseAbove, GlowID and, for edits, the hot colours written into the owner. MouseEnter returns at once when FMouseAbove is already set, so the flag also acts as a lock: if some path out of the hover forgets to clear it, the next real enter does nothing. I therefore start with the places where hovering ends, because they don't all agree.

MouseLeave is the clearest case. It returns early when the manager's NoMouseHover option is on or the manager is being designed, and that happens before FMouseAbove is cleared. Yet MouseEnter's own comment says that the hover flag is kept up to date in those situations. It is kept up to date on the way in but not on the way out.

Take an owner control of a kind that hovers, with NoMouseHover on. The mouse enters and FMouseAbove becomes true. The mouse leaves, MouseLeave sees NoMouseHover and returns, and the flag stays true. If the option is then switched off, the next CM_MOUSEENTER finds the flag set and is ignored, so the control needs one more leave before it reacts. With the new lines the first leave tests only IsMouseInside, clears the flag, and the following enter works normally.

The same early return matters when the option is switched on while a control is already glowing. The leave that should take the glow away is the one that gives up. Dropping both option tests from MouseLeave settles this: the options decide whether a hover look may begin, and they have no say in whether it may end. The IsMouseInside test stays, because a leave caused by passing onto a child is not the end of the hover.

UpdateGlow has a related problem. Its first condition mixes reasons not to show a glow with reasons not to touch one, so a call made after the mouse has gone returns without hiding anything when AllowGlowing is off, NoMouseHover is on or the section index has become invalid. I separate these. Mouse capture still returns first and leaves the glow as it is, which the present comment describes as intended for drags. After that, a glow ends if the manager allows none or if FMouseAbove is false, and only then do the section index and GlowCount matter.

For a state without an owner control, HideOnly also ends the glow today, and it does so without a fade. I keep that by folding the case into the same condition and passing Animate on only when there is an owner control and glowing is still allowed. One small difference follows: ending such a glow no longer needs a window argument, since nothing has to be measured in order to hide it.

Skin removal is another way out. MouseLeave returns when Skinned(false) is false, so a leave that arrives after the removal can clear nothing. SkinRemoved stops the animation, but nothing next to that call clears the flag or hides the glow. Whether StopAnimation takes the glow down itself still has to be checked, but hiding it there should be harmless either way, because HideGlow probably does nothing when no glow is shown. I hide it without a fade and clear FMouseAbove in the same step. The cost is that a control under a resting mouse has to be entered again after a new skin is loaded.

Then there is the disabled control. The CM_ENABLEDCHANGED case clears both flags and hides the glow, and its comment explains that a disabled control gets no leave message. By the same argument, nothing later gives an edit its normal colours back. RestoreNormalColors is the routine that MouseLeave uses for this, and it probably decides for itself whether the control is an edit and whether anything still holds the hot colours. Both flags are already false by then, so I call it after hiding the glow, guarded by Skinned(false) because it probably reads the section's colours.

Moving and resizing have the opposite fault. WM_MOVE hides the glow because it sits at a screen position, and WM_SIZE does the same unless an animation is running. Neither clears FMouseAbove, and that is right, since the mouse may well still be over the control. The glow is then gone, however, and no new enter will be accepted to bring it back.

As an example, a button of 80 by 24 pixels glows at (100, 100) on the screen with the mouse at (150, 110), and it moves to (140, 100). Today the glow disappears and stays away until the mouse leaves and returns. With the new lines the old glow is hidden at once, IsMouseInside should still hold because (150, 110) lies inside the new rectangle, and a glow appears at (140, 100, 220, 124) if the whole button can be seen. If the button moves to (300, 100) instead, the mouse is outside and the glow is only hidden, as it is now.

I put this into one helper, MoveGlow, which both messages call. It shows a glow only where one was shown before, asks for full strength without a fade so that a moving control doesn't pulse, and leaves out the kinds that have no glow or run their own. It goes through UpdateGlow, so a held left button or a captured mouse still prevents a new glow. A single change of both position and size probably brings both messages, and the glow is then placed twice. That is a little extra work, but each placement measures the window as it stands at that moment.

An alternative is to clear FMouseAbove on a move and wait for the next enter. I reject it because the control under the mouse would drop its hot state as well, and an enter probably doesn't come while the mouse stays within the same control. Moving the existing glow window directly would be smoother, but I know of no routine for that here, only ones that show, hide and fade.

Since placement now runs more often, I also tidy it. UpdateGlow measures the visible part of a window in two places and works out a graphic control's rectangle in a third. I turn these into VisibleWindowRect and VisibleRectInParent, and the choice of the window that carries the glow into GlowHostWindow. The rules stay the same: the section names passed are the same, the MDI main form still takes precedence for an MDI child, and a docked form still uses its parent's window. Intersecting a bare window's clip box with its own rectangle should change nothing, because the box already lies inside the window.

Tests should pin down that an enter followed by a leave with NoMouseHover on ends with FMouseAbove false, that UpdateGlow hides a shown glow once AllowGlowing is off, and that removing the skin does the same. For the move, a test needs the cursor inside the new rectangle and a replacement for ShowGlowEffectProc that records its rectangle, plus a second case with the cursor outside that expects only the hide. A disabled edit that was hovered should end with the colours of state 0.

@@ -205,6 +205,10 @@
 void SkinRemoved(TsCommonData& Data)
 {
     Data.StopAnimation();
+    // The hover ends with the skin: a leave that comes later finds the state unskinned and would
+    // neither hide the glow nor clear the flag.
+    HideGlow(Data, false);
+    Data.FMouseAbove = false;
     // A manager that is being destroyed will soon be a dangling pointer, so it is dropped here; a
     // living one is kept for the next skin.
     if (TsSkinManager* manager = Data.GetSkinManager(); manager && HasState(manager, csDestroying))
@@ -558,6 +562,7 @@
 }
 
 // FMouseAbove guards against repeated enter messages: while it is set, a second one does nothing.
+// Whatever ends the hover must therefore clear it, or the next real enter is lost.
 void MouseEnter(TsCommonData& Data)
 {
     if (!Data.Skinned(false) || Data.FMouseAbove)
@@ -590,7 +595,7 @@
     }
     // Reached at design time, with hovering switched off, or for a section that is fully
     // transparent. The active control and the hover flag are still kept up to date, but no glow or
-    // colour follows.
+    // colour follows. MouseLeave clears the flag in these cases too.
     if (DefaultManager && wnd)
         DefaultManager->SetActiveControl(wnd);
     if (!IsNoHoverKind(Data.COC))
@@ -601,16 +606,33 @@
 {
     if (!Data.Skinned(false) || !Data.FOwnerControl)
         return;
-    TsSkinManager* manager = Data.GetSkinManager();
     // A leave that arrives while the mouse is still inside, as when it passes onto a child, must
-    // not end the hover look.
-    if (manager->Options.NoMouseHover || HasState(manager, csDesigning) || Data.IsMouseInside())
+    // not end the hover look. The manager's options are not asked: they decide whether a hover look
+    // may begin, and one that has begun must end even if hovering was switched off meanwhile.
+    if (Data.IsMouseInside())
         return;
     if (!IsNoHoverKind(Data.COC))
         Data.FMouseAbove = false;
     if (!IsNoGlowKind(Data.COC) && !IsOwnGlowKind(Data.COC))
         HideGlow(Data, true);
     RestoreNormalColors(Data, true);
+}
+
+// Takes the glow along when the control has moved or changed its size. The old glow is removed at
+// once, since it lies at a screen position that is no longer right, and a new one is shown if the
+// mouse is still over the control. No enter message would bring it back, because FMouseAbove is
+// still set.
+void MoveGlow(TsCommonData& Data)
+{
+    const bool wasShown = Data.GlowID >= 0;
+    HideGlow(Data, false);
+    // Kinds with a glow of their own may have shown it for another section, so they are left to
+    // show it again themselves.
+    if (!wasShown || !Data.FMouseAbove || IsNoGlowKind(Data.COC) || IsOwnGlowKind(Data.COC))
+        return;
+    // Full strength without a fade, so that a control moved in several steps doesn't pulse.
+    if (HWND wnd = WinOwnerHandle(Data); wnd && Data.IsMouseInside())
+        Data.UpdateGlow(false, wnd, -1, false, 255);
 }
 
 } // namespace
@@ -645,9 +667,8 @@
                 if (data.FOwnerControl)
                     data.FOwnerControl->Perform(SkinCommandMessage, SkinCommandWParam(SKC_PARENT_MOVED, 1), 0);
             }
-            // The glow was placed at a screen position, so it is removed at once instead of fading
-            // at the old place.
-            HideGlow(data, false);
+            // The glow was placed at a screen position, so it has to be placed anew.
+            MoveGlow(data);
         }
         return false;
     case WM_SIZE:
@@ -665,7 +686,7 @@
             }
             // While an animation runs, the glow is left for the animation to deal with.
             if (!data.IsAnimating())
-                HideGlow(data, false);
+                MoveGlow(data);
         }
         return false;
     case WM_WINDOWPOSCHANGING: {
@@ -707,8 +728,12 @@
         data.FMouseAbove = false;
         data.FFocused = false;
         data.BGChanged = true;
-        if (data.FOwnerControl && !data.FOwnerControl->GetEnabled())
+        if (data.FOwnerControl && !data.FOwnerControl->GetEnabled()) {
             HideGlow(data, false);
+            // The hot colours of an edit are given back here for the same reason.
+            if (data.Skinned(false))
+                RestoreNormalColors(data, true);
+        }
         return false;
     case WM_CONTEXTMENU:
         // The menu is skinned before the class library pops it up.
@@ -783,45 +808,82 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The part of a window that can be seen, in screen coordinates, so that a control cut off by its
+// parent doesn't glow outside it.
+TRect VisibleWindowRect(HWND Wnd)
+{
+    RECT window{}, clip{}, r{};
+    GetWindowRect(Wnd, &window);
+    {
+        const TWindowDC dc(Wnd, true);
+        GetClipBox(dc.Get(), &clip);
+    }
+    // The clip box counts from the window's top left corner, but the glow needs screen
+    // coordinates. A box of (0, 0, 80, 24) in a window at (300, 200) becomes (300, 200, 380, 224).
+    OffsetRect(&clip, window.left, window.top);
+    IntersectRect(&r, &window, &clip);
+    return TRect(r);
+}
+
+// The same for a graphic control, which is cut off by the client area of its parent.
+TRect VisibleRectInParent(const TControl* Control, HWND ParentWnd)
+{
+    // A graphic control's bounds are in its parent's client coordinates, so both corners are
+    // mapped to the screen. Bounds of (10, 10, 110, 40) with the client origin at (500, 300)
+    // become (510, 310, 610, 340); if the client area is 80 wide, the right side is cut to 580.
+    RECT bounds = Control->GetBoundsRect();
+    MapWindowPoints(ParentWnd, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+    RECT clip{}, r{};
+    GetClientRect(ParentWnd, &clip);
+    MapWindowPoints(ParentWnd, nullptr, reinterpret_cast<POINT*>(&clip), 2);
+    IntersectRect(&r, &bounds, &clip);
+    return TRect(r);
+}
+
+// The window that the glow of a control on this form is attached to.
+HWND GlowHostWindow(TCustomForm* Form)
+{
+    // A control of an MDI child glows on the MDI main form, which the
+    // child's window lies in.
+    if (Form->GetFormStyle() == fsMDIChild && MDISkinProvider && MDISkinProvider->Form &&
+        MDISkinProvider->Form->HandleAllocated())
+        return MDISkinProvider->Form->GetHandle();
+    // A form docked inside another control has no top-level window of its own, so the glow is
+    // attached to the window that contains it.
+    TWinControl* parent = Form->GetParent();
+    return parent && parent->HandleAllocated() ? parent->GetHandle() : Form->GetHandle();
+}
+
+} // namespace
+
 void TsCommonData::UpdateGlow(bool HideOnly, HWND Wnd, Integer ASkinIndex, bool Animate, Byte Alpha)
 {
     TsSkinManager* manager = GetSkinManager();
     // A negative index means the state's own section; MouseEnter passes -1 for that.
     const Integer index = ASkinIndex < 0 ? SkinIndex : ASkinIndex;
-    // These conditions stop hiding as well as showing. While a window of this thread holds the
-    // mouse capture, as during a drag, the glow stays as it is.
-    if (!manager || !manager->Effects()->AllowGlowing || !manager->IsValidSkinIndex(index) ||
-        manager->Options.NoMouseHover || GetCapture() || manager->gd[index].GlowCount < 1)
+    // While a window of this thread holds the mouse capture, as during a drag, the glow stays as
+    // it is.
+    if (GetCapture())
+        return;
+    // A glow ends when the mouse has left, and also once the manager allows no glow or no hovering
+    // any more, so that a switched option can't leave one behind. For a bare window HideOnly ends
+    // it as well, and there it never fades.
+    const bool allowed = manager && manager->Effects()->AllowGlowing && !manager->Options.NoMouseHover;
+    if (!allowed || !FMouseAbove || (HideOnly && !FOwnerControl)) {
+        HideGlow(*this, Animate && allowed && FOwnerControl);
+        return;
+    }
+    if (!manager->IsValidSkinIndex(index) || manager->gd[index].GlowCount < 1)
         return;
     const TsGeneralData& section = manager->gd[index];
     // A state tied to a bare window has no control to take bounds from, so the glow follows the
     // visible part of the window passed in, and a glow already shown is not made twice.
     if (!FOwnerControl) {
-        if (!Wnd)
-            return;
-        if (FMouseAbove && !HideOnly) {
-            if (GlowID >= 0 || !ShowGlowEffectProc)
-                return;
-            RECT clip{};
-            {
-                const TWindowDC dc(Wnd, true);
-                GetClipBox(dc.Get(), &clip);
-            }
-            RECT window{};
-            GetWindowRect(Wnd, &window);
-            // The clip box counts from the window's top left corner, but the glow needs screen
-            // coordinates. A box of (0, 0, 80, 24) in a window at (300, 200) becomes (300, 200,
-            // 380, 224).
-            OffsetRect(&clip, window.left, window.top);
-            GlowID = ShowGlowEffectProc(TRect(clip), FSkinSection, L"GLOW", section.GlowMargin, Alpha,
+        if (Wnd && GlowID < 0 && ShowGlowEffectProc)
+            GlowID = ShowGlowEffectProc(VisibleWindowRect(Wnd), FSkinSection, L"GLOW", section.GlowMargin, Alpha,
                                         GetAncestor(Wnd, GA_ROOT), this);
-        } else {
-            HideGlow(*this, false);
-        }
-        return;
-    }
-    if (!FMouseAbove) {
-        HideGlow(*this, Animate);
         return;
     }
     // While the left button is held on the control, the glow is neither created nor faded in.
@@ -838,45 +900,14 @@
     // really going to run.
     if (Animate)
         Alpha = 0;
-    const bool wasShown = GlowID >= 0;
-    if (!wasShown && ShowGlowEffectProc) {
-        // A form docked inside another control has no top-level window of its own, so the glow is
-        // attached to the window that contains it.
-        HWND parentWnd = form->GetParent() && form->GetParent()->HandleAllocated() ? form->GetParent()->GetHandle()
-                                                                                  : form->GetHandle();
-        // A control of an MDI child glows on the MDI main form, which the
-        // child's window lies in.
-        if (form->GetFormStyle() == fsMDIChild && MDISkinProvider && MDISkinProvider->Form &&
-            MDISkinProvider->Form->HandleAllocated())
-            parentWnd = MDISkinProvider->Form->GetHandle();
+    if (GlowID < 0 && ShowGlowEffectProc) {
+        HWND host = GlowHostWindow(form);
         if (auto* winControl = dynamic_cast<TWinControl*>(FOwnerControl); winControl && winControl->HandleAllocated()) {
-            HWND wnd = winControl->GetHandle();
-            RECT window{}, clip{};
-            GetWindowRect(wnd, &window);
-            {
-                const TWindowDC dc(wnd, true);
-                GetClipBox(dc.Get(), &clip);
-            }
-            OffsetRect(&clip, window.left, window.top);
-            RECT r{};
-            // Limits the glow to the part of the control that can be seen, so a control cut off by
-            // its parent doesn't glow outside it.
-            IntersectRect(&r, &window, &clip);
-            GlowID = ShowGlowEffectProc(TRect(r), section.ClassName, L"GLOW", section.GlowMargin, Alpha, parentWnd,
-                                        this);
+            GlowID = ShowGlowEffectProc(VisibleWindowRect(winControl->GetHandle()), section.ClassName, L"GLOW",
+                                        section.GlowMargin, Alpha, host, this);
         } else if (TWinControl* parent = FOwnerControl->GetParent(); parent && parent->HandleAllocated()) {
-            RECT bounds = FOwnerControl->GetBoundsRect();
-            // A graphic control's bounds are in its parent's client coordinates, so both corners
-            // are mapped to the screen. Bounds of (10, 10, 110, 40) with the client origin at
-            // (500, 300) become (510, 310, 610, 340); if the client area is 80 wide, the right
-            // side is cut to 580.
-            MapWindowPoints(parent->GetHandle(), nullptr, reinterpret_cast<POINT*>(&bounds), 2);
-            RECT clip{};
-            GetClientRect(parent->GetHandle(), &clip);
-            MapWindowPoints(parent->GetHandle(), nullptr, reinterpret_cast<POINT*>(&clip), 2);
-            RECT r{};
-            IntersectRect(&r, &bounds, &clip);
-            GlowID = ShowGlowEffectProc(TRect(r), FSkinSection, L"GLOW", section.GlowMargin, Alpha, parentWnd, this);
+            GlowID = ShowGlowEffectProc(VisibleRectInParent(FOwnerControl, parent->GetHandle()), FSkinSection,
+                                        L"GLOW", section.GlowMargin, Alpha, host, this);
         }
     }
     if (Animate && GlowID >= 0 && StartGlowFadeProc) {
